The tests should check that a request to a toast already on screen leaves its animation alone. Today the only such test sends the second request at 0.6 s and then checks the text and that the toast is gone 1.2 s after the first request. A request that made a visible toast fade in or jump again would still pass. Please cover a request in the middle of the fade and requests repeated on every step, and check alpha, height and horizontal scale around each one. Existing checks must stay, and toast behaviour does not change.

The rule for a visible toast is that a request changes its text and nothing else. The test for that rule shows the toast, advances 0.6 s, calls SetContent("Second").Show(), compares the text, and after another 0.6 s expects IsShowing() to be false. So it pins the text and the end time, but it never reads alpha, height or scale around the second request. The half of the rule about the motion is stated but not checked.

The moment of that request also hides problems. ToastNotify has a FADE_TIME and a RISE_TIME of 0.5 s, so at 0.6 s both have finished and only the growth, with its GROW_TIME of 1.2 s, is still running. Suppose Show() wrongly set alpha back to 0 and faded in again, but left the original end time alone. The present test would read "Second", find the toast hidden at 1.2 s and pass, although a player would see the toast blink.

The most direct check is to read the three animated values, make the request, and read them again without advancing the clock. No simulated time passes between the two readings, so any difference must come from the request itself. With the fault above, alpha at 0.6 s would be 1 before the request and 0 after it, and the comparison fails. With correct behaviour alpha is 1 both times. The fixture already has Alpha(), Y() and ScaleX(), so the comparison fits beside them as one helper that takes the request as a callable. The alternative is to repeat three saved values and three expectations in every test, which is longer and makes it easy to forget one of them.

The helper first asserts that the toast is showing. Without that, a test that asked too late would start a new run on a hidden toast, and the failure would look like a broken animation instead of a badly timed test. The comparison uses EXPECT_FLOAT_EQ, in line with the scale check in the test about showing a toast again.

An immediate comparison cannot catch everything. A faulty Show() could start a new fade from the current values, so that nothing jumps at the moment of the request. For that reason one new case asks at 0.25 s, halfway through the fade, and then follows the first run to its end. Alpha must be 1 and the height 1.0 at 0.5 s. If a fresh 0.5 s fade began from the half-way alpha of about 0.5, alpha would still be below 1 at that point. The same case expects the toast to be up at 1.15 s and gone at 1.2 s, with its scale at 1.1, which is GROW_TO. It makes the second request through ShowAdsNotReady(), so the ready-made message is covered as well as SetContent().

The other new case sends a request after each of 23 steps of 0.05 s, which covers 1.15 s. That is what happens when a player keeps tapping a button whose ad is not ready. If each request pushed the end back, the toast would still be up after the 24th step. The case expects it to be hidden there, at 1.2 s, and it compares the motion around each of the 23 requests.

Apart from the scale at the end of a full run, I do not check the values that a hidden toast is left with. Whether Hide() stops the animation at once or leaves that to the next Show() is a detail that still has to be checked, and these tests do not need it. I also avoid exact scale values in the middle of the growth, because they depend on its easing. The comparison before and after a request needs no knowledge of the curve.

The existing test keeps its name, its 0.6 s timing and its expectations, and its request simply goes through the comparison. The comment at the top of the file should mention this way of checking, since it explains what a request does in each state. The toast classes need no change.

@@ -3,7 +3,8 @@
  * growing, and hides at 1.2 s. The fixture builds a group with one toast, and the tests advance
  * the clock in small steps and read alpha, height and scale in between. Whether the toast is
  * showing decides what a request does: while it is up only the text changes, and once it is hidden
- * a new run begins.
+ * a new run begins. Requests to a showing toast are checked by comparing alpha, height and scale
+ * right before and right after them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     float Alpha() { return toast->CanvasGr()->alpha(); }
     float Y() { return toast->transform()->position().y; }
     float ScaleX() { return toast->transform()->localScale().x; }
+    // Makes a request while the toast is showing and checks that the animated values stay put. No
+    // time passes in between, so any difference comes from the request itself.
+    template <class Request>
+    void ExpectMotionUntouchedBy(Request request) {
+        ASSERT_TRUE(toast->IsShowing()) << "a hidden toast would begin a new run";
+        const float alpha = Alpha();
+        const float y = Y();
+        const float scaleX = ScaleX();
+        request();
+        EXPECT_FLOAT_EQ(Alpha(), alpha);
+        EXPECT_FLOAT_EQ(Y(), y);
+        EXPECT_FLOAT_EQ(ScaleX(), scaleX);
+    }
 
     ToastGroup* group = nullptr;
     ToastNotify* toast = nullptr;
@@ -86,12 +100,40 @@
 TEST_F(Toasts, ASecondRequestWhileShowingOnlyChangesTheTextAndIsNotQueued) {
     toast->ShowAdsNotReady();
     Advance(0.6, 0.05f);
-    toast->SetContent("Second").Show();
+    ExpectMotionUntouchedBy([&] { toast->SetContent("Second").Show(); });
     EXPECT_EQ(toast->TxtContent()->text, "Second");
     Advance(0.6, 0.05f);
     EXPECT_FALSE(toast->IsShowing()) << "ends 1.2 s after the first request";
     Advance(2.0, 0.1f);
     EXPECT_FALSE(toast->IsShowing()) << "nothing was kept back for later";
+}
+
+TEST_F(Toasts, ARequestInTheMiddleOfTheFadeLetsTheFirstRunFinishOnTime) {
+    toast->SetContent("First").Show();
+    Advance(0.25, 0.05f);
+    ExpectMotionUntouchedBy([&] { toast->ShowAdsNotReady(); });
+    EXPECT_EQ(toast->TxtContent()->text, "The ads is not ready");
+    // A fade or rise begun anew at 0.25 s would still be under way here, at 0.5 s.
+    Advance(0.25, 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+    Advance(0.65, 0.05f);
+    EXPECT_TRUE(toast->IsShowing()) << "still up at 1.15 s";
+    Advance(0.05, 0.05f);
+    EXPECT_FALSE(toast->IsShowing());
+    EXPECT_FLOAT_EQ(ScaleX(), 1.1f);
+}
+
+TEST_F(Toasts, RequestsOnEveryStepDoNotKeepItUpLonger) {
+    toast->ShowAdsNotReady();
+    // The last of the 23 requests comes at 1.15 s, one step before the end.
+    for (int i = 0; i < 23; ++i) {
+        Advance(0.05, 0.05f);
+        ExpectMotionUntouchedBy([&] { toast->SetContent("Again").Show(); });
+    }
+    EXPECT_EQ(toast->TxtContent()->text, "Again");
+    Advance(0.05, 0.05f);
+    EXPECT_FALSE(toast->IsShowing()) << "ends 1.2 s after the first request";
 }
 
 TEST_F(Toasts, ShownAgainItStartsFromTheLastScaleAndAnEarlierRunCannotCutItShort) {
